A player key's code is 62 characters long, and the player must type the dash after each group of six by hand. Without the dashes, the text runs together and its first line breaks in the middle of a group, so it is hard to compare with a written code. The dashes should come by themselves as the code is typed, and be shown as soon as a group is complete. BACKSPACE should take such a dash back together with the character after it. Dashes typed by hand must still work. Once typing has started, show which group is being typed. Other fields stay as they are.

The key code field is the longest thing a player types here. The comment in drawKeyCodeField gives the code 62 characters, and the comment on keyCodeLine describes its groups as "XXXXXX-". Groups of six with a dash between them fit 62 characters exactly when there are nine of them: 54 letters or digits and eight dashes.

At present append treats the key code like any other text. It adds the character when it is not 0 and text.size() is below the limit, and it knows nothing of groups. So the player supplies all eight dashes, either with the minus key or by picking the dash on the drawn keyboard. With a mouse or a finger, that means eight more picks in an already long entry.

The drawing relies on those dashes. drawKeyCodeField splits the shown text at keyCodeLine, which is 35, because five groups with their dashes are 35 characters. If the player types only the letters and digits, the first line holds five whole groups and five characters of the sixth. The break then falls inside a group, and neither line can be compared easily with a code on paper.

I insert the dash lazily, just before the first character of the next group, rather than right after the sixth character. An eager dash would clash with players who type the dashes themselves: after the sixth character the text would already end in a dash, and their own would make a second one. With the lazy rule, a dash typed by hand after a full group is appended as it is today. The following character then finds an empty last group and needs no dash. Both ways of typing give the same text.

The rule goes into one helper, dashDue, which measures the last group from the last dash with rfind. It returns true only for TypedSet::KeyCode, when the last group has at least six characters and there is room for two more characters. Counting from the last dash, rather than taking the text size modulo seven, keeps the rule sensible when the player puts a dash in an odd place.

The room is checked against both the limit and the code's 62 characters. When only one byte is left, the character goes in alone, as it does today, so the text does not end in a dash with nothing after it. Once the text has all 62 characters, no further dash is due even if the caller's limit is larger. Without that second bound, a finished code would be drawn with a dash trailing after it.

Take an empty key code field with a limit of 62 and the keys a, b, c, d, e, f, g. Today the text becomes "ABCDEFG". With the new append, the first six keys give "ABCDEF", and the seventh finds a dash due and gives "ABCDEF-G". If the player presses the minus key between f and g, the text is "ABCDEF-G" both before and after the change.

For a whole code typed without dashes, the text today is 54 characters with no separators. With the change it is 62 characters with eight dashes, and its first line ends right after the fifth dash. What the settings do with the finished text is probably a parse that expects the dashed form, since that is the form the comments describe. It still has to be checked, but text in that form is the safest thing to hand over.

BACKSPACE needs the matching rule. If g adds "-G" and one BACKSPACE removes only "G", the player needs an extra press to get back to the sixth character. So takeBack calls the existing takeBackLast and then drops a trailing dash if that dash would come back by itself. "ABCDEF-G" becomes "ABCDEF", where today it becomes "ABCDEF-". The next letter gives the same text in either case.

A dash after an incomplete group is the player's own, so it stays. "ABC-D" goes back to "ABC-", because a group of three is not full and dashDue is false for "ABC". Keeping takeBackLast as the first step also keeps its handling of multi-byte characters, and the other fields get exactly what it does today, since dashDue is false for them.

A lazy dash has one drawback: after six characters the player sees no sign that the group is finished, and may reach for the dash key. I therefore draw the due dash in front of the cursor, so "ABCDEF" is shown as "ABCDEF-_". If the player types the dash anyway, the picture stays the same and the text gains the dash. After the fifth group, the pending dash closes the first line and the cursor starts the second.

Someone copying from paper also needs to find their place again after looking away. A small grey "2/9" at the right of the field does that. The number is the count of dashes plus one, plus one more while a dash is due, so it names the group the next character goes into. It is centred over the last column of the drawn keyboard, probably well clear of the code's smaller text. It stays off while the hint is shown, and also when dashes typed by hand push the count past nine, where it would make no sense.

The header needs no change, because the helpers live in the anonymous namespace and typeInto keeps its signature. The lobby calls typeInto with TypedSet::Name and TypedSet::Code, and for both sets dashDue returns false, so names and room codes come out as before. Inside typeInto and update, both the keys and the picks must go through the new append and takeBack. Otherwise the drawn keyboard would type differently from the real one.

A test should type a code once with dashes and once without, and expect equal text of 62 characters. It should pin "ABCDEF" with no dash in the text after six keys, "ABCDEF-G" after seven, and "ABCDEF" again after one BACKSPACE. It should do the same through picks, and check that a name of seven letters gets no dash. A limit of seven is worth a case too: six letters and a seventh give "ABCDEFG", because the dash and the letter do not both fit.

@@ -57,8 +57,14 @@
 // Forty characters, ten per row, row by row. A pick from 0 to 39 indexes this directly; the fifth
 // row of the grid holds the controls.
 constexpr char keyboardCharacters[] = "1234567890qwertyuiopasdfghjkl-zxcvbnm.:/";
-// A key's code breaks after its fifth group ("XXXXXX-" five times).
-constexpr std::size_t keyCodeLine = 35;
+// A key's code is nine groups of six characters with a dash between them: 62 characters.
+constexpr std::size_t keyCodeGroup = 6;
+constexpr std::size_t keyCodeGroups = 9;
+constexpr std::size_t keyCodeLength = keyCodeGroups * (keyCodeGroup + 1) - 1;
+// Drawn over two lines, it breaks after its fifth group ("XXXXXX-" five times).
+constexpr std::size_t keyCodeLine = 5 * (keyCodeGroup + 1);
+// Where the number of the group being typed is centred: over the keyboard's last column.
+constexpr int keyCodeProgressX = keyboardLeft + keyWidth * keyColumns - keyWidth / 2;
 // The fifth row's pick, taken as (pick - 40) / 2 because each control spans two boxes. For
 // example, pick 47 gives 3, controlDone. controlNone is the empty pair, picks 44 and 45, which
 // does nothing.
@@ -93,12 +99,46 @@
     return c != 0 && allowed(c, set) ? c : 0;
 }
 
+// The characters after the text's last dash: how much of a key code's last group is there.
+std::size_t lastGroupSize(const std::string& text) {
+    const std::size_t dash = text.rfind('-');
+    return dash == std::string::npos ? text.size() : text.size() - dash - 1;
+}
+
+// Whether the next letter or digit begins a new group of a key's code, so that a dash has to come
+// before it. Only where the dash and the character both fit, within the limit and within the
+// code's length: a text never ends in a dash that nothing can follow, and a whole code gets none.
+bool dashDue(const std::string& text, std::size_t limit, TypedSet set) {
+    if (set != TypedSet::KeyCode) {
+        return false;
+    }
+    const std::size_t needed = text.size() + 2;
+    return needed <= limit && needed <= keyCodeLength && lastGroupSize(text) >= keyCodeGroup;
+}
+
+// The group of a key's code that the next character goes into, counted from 1.
+std::size_t groupBeingTyped(const std::string& text, std::size_t limit, TypedSet set) {
+    std::size_t group = dashDue(text, limit, set) ? 2 : 1;
+    for (const char c : text) {
+        if (c == '-') {
+            ++group;
+        }
+    }
+    return group;
+}
+
 // Drops a refused character (0) and anything past the limit. The limit counts bytes, not
-// characters.
-void append(std::string& text, std::size_t limit, char c) {
-    if (c != 0 && text.size() < limit) {
-        text += c;
-    }
+// characters. The dash between two groups of a key's code comes with the first character of the
+// second group, not with the last of the first, so that a player who types the dashes as well
+// gets the same text. For example, 'G' onto "ABCDEF" and onto "ABCDEF-" both give "ABCDEF-G".
+void append(std::string& text, std::size_t limit, TypedSet set, char c) {
+    if (c == 0 || text.size() >= limit) {
+        return;
+    }
+    if (c != '-' && dashDue(text, limit, set)) {
+        text += '-';
+    }
+    text += c;
 }
 
 // Removes the last UTF-8 character, not just its last byte. It steps back over continuation bytes
@@ -115,14 +155,28 @@
     text.erase(end);
 }
 
+// BACKSPACE in a field: the last character, and with it a key code's dash that would come back by
+// itself. For example, "ABCDEF-G" becomes "ABCDEF", but "ABC-D" becomes "ABC-": that dash is the
+// player's own.
+void takeBack(std::string& text, std::size_t limit, TypedSet set) {
+    takeBackLast(text);
+    if (text.empty() || text.back() != '-') {
+        return;
+    }
+    const std::string withoutDash = text.substr(0, text.size() - 1);
+    if (dashDue(withoutDash, limit, set)) {
+        text = withoutDash;
+    }
+}
+
 } // namespace
 
 // Backspace is applied before this frame's new characters. Several keys pressed in one frame are
 // appended in the table's order, not the order they were pressed. SHIFT counts while either shift
-// key is held down.
+// key is held down. The dashes between the groups of a key's code come and go by themselves.
 void typeInto(std::string& text, std::size_t limit, TypedSet set) {
     if (keyPressed(keyBackspace)) {
-        takeBackLast(text);
+        takeBack(text, limit, set);
     }
     const bool shifted = keyState[keyLeftShift] > 0 || keyState[keyRightShift] > 0;
     for (const TypedKey& typed : typedKeys) {
@@ -130,7 +184,7 @@
             // The shifted character is used only when SHIFT is held and the key has one; otherwise
             // the plain one is used, which for the semicolon key is 0 and types nothing.
             const char c = shifted && typed.shifted != 0 ? typed.shifted : typed.character;
-            append(text, limit, fieldCharacter(c, shifted, set));
+            append(text, limit, set, fieldCharacter(c, shifted, set));
         }
     }
 }
@@ -166,14 +220,14 @@
     // Picks 0 to 39 are the character keys, shifted by the on-screen SHIFT rather than the
     // keyboard's.
     if (pick >= 0 && pick < keyColumns * (keyRows - 1)) {
-        append(text_, limit_, fieldCharacter(keyboardCharacters[pick], shifted_, set_));
+        append(text_, limit_, set_, fieldCharacter(keyboardCharacters[pick], shifted_, set_));
     } else if (pick >= keyColumns * (keyRows - 1) && pick < keyColumns * keyRows) {
         switch ((pick - keyColumns * (keyRows - 1)) / 2) {
         case controlShift:
             shifted_ = !shifted_;
             break;
         case controlBackspace:
-            takeBackLast(text_);
+            takeBack(text_, limit_, set_);
             break;
         case controlDone:
             outcome = Outcome::Done;
@@ -196,11 +250,20 @@
 void TextEntry::drawKeyCodeField(int y) const {
     // A key's code is 62 characters: two lines of smaller text, split after a dash.
     const bool hinted = text_.empty();
-    const std::string shown = hinted ? hint_ : text_ + "_";
+    // A dash that comes with the next character is shown before the cursor already, so that the
+    // player sees the group is complete and need not type it.
+    const char* cursor = dashDue(text_, limit_, set_) ? "-_" : "_";
+    const std::string shown = hinted ? hint_ : text_ + cursor;
     const std::size_t split = shown.size() > keyCodeLine ? keyCodeLine : shown.size();
     const Colour colour = hinted ? textGrey : textWhite;
+    const std::size_t group = groupBeingTyped(text_, limit_, set_);
     if (hinted) {
         drawText(36, y, "_", textWhite, 14, gameFace, textLeftTop);
+    } else if (group <= keyCodeGroups) {
+        // The player's place in the code, such as "2/9"; left out when dashes typed by hand make
+        // more groups than a code has.
+        drawTextFormat(keyCodeProgressX, y, textGrey, 14, gameFace, textCentre, "%u/%u",
+                       static_cast<unsigned>(group), static_cast<unsigned>(keyCodeGroups));
     }
     drawText(48, y, shown.substr(0, split).c_str(), colour, 14, gameFace, textLeftTop);
     drawText(48, y + 16, shown.substr(split).c_str(), colour, 14, gameFace, textLeftTop);
